The scan query tests check many answers only in the state the fixture starts with. With folders ignored, only a few filters and totals are asked again. Nothing checks that a path sharing only a text prefix hides nothing, or that lists return once the ignored paths are lifted. Please also cover a replaced list of findings, equal sizes in another scan order, a photo group left with one photo, a lower age threshold, more insight paths, and a home bucket that is deeper or missing. The service without results needs far more of its queries asked. Existing checks must stay.

These tests read a service whose results are already in place, and the interesting failures appear when something about that service changes. A query can give the right answer on the initial data and still read the wrong list once paths are ignored or findings are replaced. I want the tests to ask again after such changes, because that is where a wrong source list shows up.

The test with ignored folders is the clearest example. Around its safe junk total it asks findingsFor only for the system junk filter, and otherwise uses the getters for safe junk and orphans. If the category or project filter read the full list instead of the visible one, those lines would still pass. I therefore add a small table with the full list, a category, a project and two safeties, in the same Case form that the file uses elsewhere.

The expected answers follow from the sizes in the sum just below that place. F13 has 3221225472 bytes, F12 has 2147483648, F9 and F10 have 943718400 each, F5 has 734003200 and F8 has 2097152. Sorted by size, the full list has to read F13, F12, F9, F10, F5, F8. The review findings among them are F5 and F8, so reviewBytes has to be 736100352, and safeBytes is the sum of F12, F9 and F10, which is 4034920448.

The unused files get the same treatment. The present lines show that unusedDownloads is empty once the folder is ignored, but they do not ask for its bytes or for the total of what remains. The two files that leave have 4831838208 and 3145728 bytes, so the total of 7246708736 has to drop to 2411724800. I write the expectation as a subtraction, so that a reader sees which files leave.

Ignoring also needs a negative case. I reuse the four ignored folders with the last letter cut off, for example Librar instead of Library. If ignored paths were compared as plain text, Librar would match everything below Library, and no present check would notice. With the new test the service must still show 13 findings, 25153035468 bytes, 4 installed items, 6 unused files and 3 photo groups. PathMatch states that a shared text prefix never counts as being inside a folder, so the ignore list probably follows the same rule.

The opposite direction matters as well. A user who lifts an ignored path expects the lists back without a new scan, so hiding must not throw anything away. I record the visible lists and one total first, ignore the folders, and then set an empty ignore list. Comparing with recorded values rather than literals keeps the checks of the returned lists and of that total independent of the exact fixture figures. In between I also check that the full list of findings stays whole while the visible one is shorter.

Replacing the findings is a change that the opening comment does not mention, because no test does it. I set the list to the two safe junk findings, and the answers should follow at once: the size order gives F2 and F4, the reclaimable order gives F4 and F2, and the review total is 0. An insight that led to F1 must now lead nowhere, while the insight total and the tool inventory stay. The opening comment has to name this kind of change too.

Equal sizes deserve a check of their own. The fixture lists F9 before F10, so an expectation of F9, F10 also passes if ties are broken by id or by path. Handing the service the same findings in reverse order separates these cases: a stable sort now gives F10, F9, and a sort with a hidden tie-break still gives F9, F10. Finding::sortBySizeDescending is declared as stable, so the reversed pair is the right expectation.

For unused files the test ends with a stricter document threshold of 181 days. It never lowers a threshold, so it does not show that a file hidden by its age appears when its own kind allows it. With the document threshold back at 180 and afterDaysAudio at 179, the list must have 7 files, and the audio filter must give exactly one. Lowering afterDaysDocument to 1 as well must produce the same 8 names as showAllFiles, in the same order.

I considered writing out the name of the audio file and the place of audio among the kinds, but counts are enough here. The comparison with the showAllFiles list pins the names and the order without repeating them. I also add filter cases for photos and videos, because the present table asks only for documents among the kinds that exist. The comment above the test describes its sequence of thresholds, so it has to mention the lower ones at the end.

The rebuilt photo group currently shows what happens when one of its photos is ignored: two remain and it frees 2097152 bytes. The next step, ignoring the photo that is then kept, leaves a single photo. SimilarPhotoGroup::removing is documented to give nothing when fewer than two photos remain, so the group has to vanish from the list and from the total. That leaves 5242880 plus 3000000 bytes. A small helper that reduces groups to their keepId values lets me compare the list and its order in one expectation, and I also add the total after the first step.

For insights I add two paths to the existing table. One lies inside DerivedData, so that the inside case is tried on F1 as well as on F11. The other is the CoreSimulator folder, which lies around F11 but not around F1. The present case around both findings expects F1, so it cannot tell a real search by path from an answer that is always F1 for an outer folder.

The home bucket is tested one level below a root, which a search of the roots and their direct children would also pass. Hanging the Data bucket below a further root puts home two levels down, so only a search through the whole tree finds it. Taking that root away again leaves a map without home, and then homeBucket must be empty. This differs from the empty report that follows, because there the whole report is replaced.

The service without results answers only a handful of queries today. I put its filters in one list and its totals in one table, so that each failing total prints its name, and I keep the checks that are already there, including the cache count and the missing home bucket. I also ask it for a tool and for the finding behind an insight taken from the filled service. Both must be empty optionals, since there is nothing to search. Only tests change here, so any failure would point to a difference between the service and its documented behaviour, and each expectation should be checked against the service before its value is touched.

@@ -3,8 +3,8 @@
  * comes from the fixture with its results already in place, so the tests read it without running a
  * scan. Lists are reduced to short tags or file names and compared in order, which tests the
  * sorting along with the filtering. Some tests then change the service through ignored paths,
- * preferences or a new space map, and ask the same queries again to see what follows the change
- * and what stays. The last test asks a service that holds no results.
+ * preferences, another list of findings or a new space map, and ask the same queries again to see
+ * what follows the change and what stays. The last test asks a service that holds no results.
  */
 #include "DeveloperHomeTest.h"
 
@@ -20,6 +20,15 @@
     QStringList out;
     for (const T &element : list)
         out.append(lastPathComponent(element.path));
+    return out;
+}
+
+// Reduces groups of similar photos to the ids of their kept photos, in the order given.
+QStringList keepIdsOf(const QList<SimilarPhotoGroup> &groups)
+{
+    QStringList out;
+    for (const SimilarPhotoGroup &group : groups)
+        out.append(group.keepId);
     return out;
 }
 
@@ -124,7 +133,8 @@
 }
 
 // The checks build on one another, since they change the preferences of one service: first the
-// default thresholds, then none, then a stricter one for documents.
+// default thresholds, then none, then a stricter one for documents, and last lower ones for audio
+// and documents.
 TEST_F(ScanQueriesTest, UnusedFilesFollowTheAgeThresholdsOfTheirKinds)
 {
     // The document of exactly 180 days is listed, the one of 1 day and the
@@ -151,6 +161,8 @@
     // such as safe junk, gives the whole list too.
     const QList<Case> cases{
         {"a kind", SidebarFilter::unusedKind("document"), {"thesis-draft.docx", "Invoice-2021-03.pdf"}},
+        {"photos", SidebarFilter::unusedKind("photo"), {"IMG_0001.CR2"}},
+        {"videos", SidebarFilter::unusedKind("video"), {"holiday-2022.mov"}},
         {"no such kind", SidebarFilter::unusedKind("spreadsheet"),
          namesOf(service.visibleUnusedFiles())},
         {"downloads", SidebarFilter::unusedDownloads(), {"ubuntu-22.04-desktop-amd64.iso", "Invoice-2021-03.pdf"}},
@@ -177,6 +189,27 @@
     service.setUnusedPreferences(strict);
     EXPECT_EQ(namesOf(service.unusedFilesFor(SidebarFilter::unusedKind("document"))),
               QStringList({"Invoice-2021-03.pdf"}));
+
+    // A lower threshold for audio lists the audio file of 179 days and no other file: the document
+    // of 1 day still waits for the threshold of its own kind.
+    UnusedFilePreferences audioSooner = strict;
+    audioSooner.afterDaysDocument = 180;
+    audioSooner.afterDaysAudio = 179;
+    service.setUnusedPreferences(audioSooner);
+    EXPECT_EQ(service.visibleUnusedFiles().size(), 7);
+    EXPECT_EQ(service.unusedFilesFor(SidebarFilter::unusedKind("audio")).size(), 1);
+    EXPECT_EQ(namesOf(service.unusedFilesFor(SidebarFilter::unusedKind("document"))),
+              QStringList({"thesis-draft.docx", "Invoice-2021-03.pdf"}));
+
+    // Once both young files reach their thresholds, the list is the one that showAllFiles gives,
+    // in the same order.
+    UnusedFilePreferences bothSooner = audioSooner;
+    bothSooner.afterDaysDocument = 1;
+    service.setUnusedPreferences(bothSooner);
+    const QStringList byThreshold = namesOf(service.visibleUnusedFiles());
+    EXPECT_EQ(byThreshold.size(), 8);
+    service.setUnusedPreferences(showAll);
+    EXPECT_EQ(byThreshold, namesOf(service.visibleUnusedFiles()));
 }
 
 TEST_F(ScanQueriesTest, SimilarPhotoGroupsMostReclaimableFirst)
@@ -202,6 +235,30 @@
     EXPECT_TRUE(service.safeJunkFindings().isEmpty());
     EXPECT_EQ(findingTags(service.orphanFindings()), QStringList({"F8"}));
     EXPECT_EQ(service.safeJunkBytes(), 0);
+
+    struct Case {
+        const char *name;
+        SidebarFilter filter;
+        QStringList expected;
+    };
+    // The other filters choose from the visible findings too. Both findings of the xcode category
+    // lie in the ignored Library.
+    const QList<Case> cases{
+        {"all large", SidebarFilter::allLarge(), {"F13", "F12", "F9", "F10", "F5", "F8"}},
+        {"category", SidebarFilter::category("xcode"), {}},
+        {"project", SidebarFilter::project(home("Developer/shop-app")), {"F9", "F10"}},
+        {"safety", SidebarFilter::safety(Safety::review), {"F5", "F8"}},
+        {"do not touch", SidebarFilter::safety(Safety::doNotTouch), {"F13"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(findingTags(service.findingsFor(c.filter)), c.expected) << c.name;
+
+    // F12, F9 and F10 are the safe ones left, F5 and F8 the ones to review.
+    EXPECT_EQ(service.safeBytes(), 2147483648 + qint64(943718400) * 2);
+    EXPECT_EQ(service.reviewBytes(), 734003200 + 2097152);
+    EXPECT_EQ(service.systemJunkBytes(), 3221225472 + 734003200);
+    EXPECT_EQ(service.orphanBytes(), 2097152);
+
     // The casts make this a 64-bit sum. In plain int, 736100352 for the first two sizes plus
     // 1887436800 for the pair would give 2623537152, more than an int of 32 bits holds.
     EXPECT_EQ(service.visibleFindingsBytes(), qint64(734003200) + 2097152 + qint64(943718400) * 2 + 2147483648 + 3221225472);
@@ -212,6 +269,9 @@
     EXPECT_EQ(namesOf(service.visibleUnusedFiles()),
               QStringList({"holiday-2022.mov", "setup-old.dmg", "IMG_0001.CR2", "thesis-draft.docx"}));
     EXPECT_TRUE(service.unusedDownloads().isEmpty());
+    EXPECT_EQ(service.unusedDownloadsBytes(), 0);
+    // The total loses the two files of the Downloads folder and nothing else.
+    EXPECT_EQ(service.visibleUnusedBytes(), 7246708736 - 4831838208 - 3145728);
     // Two of the trip group's three photos are ignored: the group is gone.
     EXPECT_EQ(service.visibleSimilarPhotoGroups().size(), 2);
     EXPECT_EQ(service.similarReclaimableBytes(), 4194304 + 3000000);
@@ -225,6 +285,76 @@
     const std::optional<Finding> derivedData = service.finding(service.insights()[0]);
     ASSERT_TRUE(derivedData.has_value());
     EXPECT_EQ(findingTag(*derivedData), "F1");
+}
+
+// The ignored folders of the test above, each without its last letter. They are text prefixes of
+// many paths in the results, but none of those paths lies inside them.
+TEST_F(ScanQueriesTest, AnIgnoredPathThatIsOnlyATextPrefixHidesNothing)
+{
+    ScanFixture::ignore(service, {home("Librar"), home("Download"), "/opt/homebre", home("Pictures/Expor")});
+
+    EXPECT_EQ(service.visibleFindings().size(), 13);
+    EXPECT_EQ(service.visibleFindingsBytes(), 25153035468);
+    EXPECT_EQ(service.visibleInstalledItems().size(), 4);
+    EXPECT_EQ(service.visibleUnusedFiles().size(), 6);
+    EXPECT_EQ(service.visibleSimilarPhotoGroups().size(), 3);
+}
+
+// Ignoring hides results and does not drop them, so lifting it needs no new scan.
+TEST_F(ScanQueriesTest, LiftingTheIgnoredPathsBringsTheListsBack)
+{
+    const QStringList findings = findingTags(service.visibleFindings());
+    const QStringList installed = displayNames(service.visibleInstalledItems());
+    const QStringList unused = namesOf(service.visibleUnusedFiles());
+    const QStringList photos = keepIdsOf(service.visibleSimilarPhotoGroups());
+    const qint64 installedBytes = service.installedReclaimableBytes();
+
+    ScanFixture::ignore(service, {home("Library"), home("Downloads"), "/opt/homebrew", home("Pictures/Export")});
+    EXPECT_EQ(service.visibleFindings().size(), 6);
+    EXPECT_EQ(findingTags(service.findings()), findings);
+
+    ScanFixture::ignore(service, {});
+    EXPECT_EQ(findingTags(service.visibleFindings()), findings);
+    EXPECT_EQ(displayNames(service.visibleInstalledItems()), installed);
+    EXPECT_EQ(namesOf(service.visibleUnusedFiles()), unused);
+    EXPECT_EQ(keepIdsOf(service.visibleSimilarPhotoGroups()), photos);
+    EXPECT_EQ(service.visibleFindingsBytes(), 25153035468);
+    EXPECT_EQ(service.installedReclaimableBytes(), installedBytes);
+}
+
+TEST_F(ScanQueriesTest, QueriesFollowANewListOfFindings)
+{
+    // Only F4 and F2 are left, both of them safe.
+    service.setFindings(service.safeJunkFindings());
+
+    // By size F2 comes first, by reclaimable bytes F4 does.
+    EXPECT_EQ(findingTags(service.findingsFor(SidebarFilter::allLarge())), QStringList({"F2", "F4"}));
+    EXPECT_EQ(findingTags(service.safeJunkFindings()), QStringList({"F4", "F2"}));
+    EXPECT_TRUE(service.orphanFindings().isEmpty());
+    EXPECT_FALSE(service.categories().contains("xcode"));
+    EXPECT_EQ(service.categoryBytes("xcode"), 0);
+    EXPECT_EQ(service.safeBytes(), service.visibleFindingsBytes());
+    EXPECT_EQ(service.reviewBytes(), 0);
+    EXPECT_EQ(service.safeJunkBytes(), 419430400);
+
+    // The insights are a list of their own and stay, but the first one has lost its finding.
+    EXPECT_EQ(service.insightsTotalBytes(), 15242100736);
+    EXPECT_FALSE(service.finding(service.insights()[0]).has_value());
+    EXPECT_TRUE(service.toolEntry("nvm").has_value());
+}
+
+// The fixture lists F9 before F10, so a tie broken by id or path would look right there. With the
+// list reversed only the order of the scan puts F10 first.
+TEST_F(ScanQueriesTest, FindingsOfEqualSizeFollowTheOrderOfTheScan)
+{
+    const QList<Finding> listed = service.findings();
+    const QList<Finding> reversed(listed.crbegin(), listed.crend());
+    service.setFindings(reversed);
+
+    EXPECT_EQ(findingTags(service.findingsFor(SidebarFilter::project(home("Developer/shop-app")))),
+              QStringList({"F10", "F9"}));
+    EXPECT_EQ(findingTags(service.findingsFor(SidebarFilter::allLarge())),
+              QStringList({"F1", "F11", "F13", "F12", "F2", "F10", "F9", "F5", "F4", "F3", "F8", "F7", "F6"}));
 }
 
 TEST_F(ScanQueriesTest, SimilarGroupsAreRebuiltWithoutTheirIgnoredPhotos)
@@ -241,6 +371,17 @@
     EXPECT_EQ(groups[2].photos.size(), 2);
     EXPECT_EQ(groups[2].keepId, home("Desktop/Screenshot 2023-03-01 at 10.00.05.png"));
     EXPECT_EQ(groups[2].reclaimableBytes(), 2097152);
+    EXPECT_EQ(service.similarReclaimableBytes(), 5242880 + 3000000 + 2097152);
+}
+
+TEST_F(ScanQueriesTest, ASimilarGroupLeftWithOnePhotoIsGone)
+{
+    // Two of the three screenshots are ignored, and a single photo is similar to nothing.
+    ScanFixture::ignore(service, {home("Pictures/Trip/Screenshot copy.png"),
+                                  home("Desktop/Screenshot 2023-03-01 at 10.00.05.png")});
+    EXPECT_EQ(keepIdsOf(service.visibleSimilarPhotoGroups()),
+              QStringList({home("Pictures/Trip/IMG_1001.jpg"), "photos:9F1A-2001/L0/001"}));
+    EXPECT_EQ(service.similarReclaimableBytes(), 5242880 + 3000000);
 }
 
 TEST_F(ScanQueriesTest, TheFindingBehindAnInsight)
@@ -269,6 +410,8 @@
     const QList<Case> cases{
         {"same path written otherwise", home("Library/Developer/Xcode/../Xcode/DerivedData/"), "F1"},
         {"around the finding", home("Library/Developer"), "F1"},
+        {"around the simulator devices alone", home("Library/Developer/CoreSimulator"), "F11"},
+        {"inside the derived data", home("Library/Developer/Xcode/DerivedData/ShopApp/Build"), "F1"},
         {"inside the finding", home("Library/Developer/CoreSimulator/Devices/5D1C0F6A-1111-4A2B-8C3D-000000000001"),
          "F11"},
         {"a sibling that shares a prefix", home("Library/Developer/Xcode/DerivedDataOld"), std::nullopt},
@@ -302,6 +445,21 @@
     ASSERT_TRUE(service.homeBucket().has_value());
     EXPECT_EQ(service.homeBucket()->path, homeFolderPath());
 
+    // One level further down, where a search of the roots and their children would miss it.
+    SpaceBucket volumes;
+    volumes.id = volumes.path = "/System/Volumes";
+    volumes.title = "Volumes";
+    volumes.children = {nested.roots.takeFirst()};
+    nested.roots.prepend(volumes);
+    service.setSpaceMap(nested);
+    ASSERT_TRUE(service.homeBucket().has_value());
+    EXPECT_EQ(service.homeBucket()->path, homeFolderPath());
+
+    // The rest of the map, without the root that holds the home bucket, has none to give.
+    nested.roots.removeFirst();
+    service.setSpaceMap(nested);
+    EXPECT_FALSE(service.homeBucket().has_value());
+
     // The bucket has to come from the map now set, not from one remembered from before.
     service.setSpaceMap(SpaceMapReport::empty());
     EXPECT_FALSE(service.homeBucket().has_value());
@@ -317,14 +475,52 @@
     // A second service beside the fixture's filled one, with no pipeline and no results. Sums over
     // nothing have to be 0, and a lookup has to give an empty optional.
     ScanService empty(volume.environment(), {});
-    EXPECT_TRUE(empty.findingsFor(SidebarFilter::allLarge()).isEmpty());
+    const QList<SidebarFilter> filters{
+        SidebarFilter::allLarge(),   SidebarFilter::category("xcode"),
+        SidebarFilter::systemJunk(), SidebarFilter::safety(Safety::review),
+        SidebarFilter::safeJunk(),   SidebarFilter::project(home("Developer/shop-app")),
+        SidebarFilter::orphans(),
+    };
+    for (const SidebarFilter &filter : filters)
+        EXPECT_TRUE(empty.findingsFor(filter).isEmpty());
+    EXPECT_TRUE(empty.visibleFindings().isEmpty());
+    EXPECT_TRUE(empty.visibleInstalledItems().isEmpty());
     EXPECT_TRUE(empty.visibleUnusedFiles().isEmpty());
+    EXPECT_TRUE(empty.unusedDownloads().isEmpty());
     EXPECT_TRUE(empty.unusedKindsPresent().isEmpty());
+    EXPECT_TRUE(empty.visibleSimilarPhotoGroups().isEmpty());
     EXPECT_TRUE(empty.categories().isEmpty());
-    EXPECT_EQ(empty.safeReclaimableBytes(), 0);
-    EXPECT_EQ(empty.similarReclaimableBytes(), 0);
-    EXPECT_EQ(empty.safeDevCacheCount(), 0);
+
+    struct Case {
+        const char *name;
+        qint64 actual;
+    };
+    const QList<Case> totals{
+        {"visible findings", empty.visibleFindingsBytes()},
+        {"safe", empty.safeBytes()},
+        {"review", empty.reviewBytes()},
+        {"category", empty.categoryBytes("xcode")},
+        {"system junk", empty.systemJunkBytes()},
+        {"safe junk", empty.safeJunkBytes()},
+        {"orphans", empty.orphanBytes()},
+        {"safe developer caches", empty.safeDevCacheBytes()},
+        {"safe developer cache count", empty.safeDevCacheCount()},
+        {"safe reclaimable", empty.safeReclaimableBytes()},
+        {"installed", empty.installedReclaimableBytes()},
+        {"installed safe cleanup", empty.installedSafeCleanupBytes()},
+        {"unused", empty.visibleUnusedBytes()},
+        {"unused downloads", empty.unusedDownloadsBytes()},
+        {"similar photos", empty.similarReclaimableBytes()},
+        {"insights", empty.insightsTotalBytes()},
+        {"safe insights", empty.safeInsightsBytes()},
+    };
+    for (const Case &c : totals)
+        EXPECT_EQ(c.actual, 0) << c.name;
+
     EXPECT_FALSE(empty.homeBucket().has_value());
+    EXPECT_FALSE(empty.toolEntry("nvm").has_value());
+    // The insight comes from the filled service, where it leads to F1.
+    EXPECT_FALSE(empty.finding(service.insights()[0]).has_value());
 }
 
 } // namespace
